When an installation plan leaves out a server group, counts a source file as zero bytes or lists one as missing, nothing says why. Someone diagnosing such a plan sees only the final flags, totals and paths. When INSTALL_PLAN_TRACE is set to a non-empty value in the environment, the plan should explain on standard error why a source could not be sized or counts as missing, what a setup type selected, and what choosing a server did to the server groups and their destinations. Without the variable, nothing is printed, and the results stay the same either way.

The plan makes several decisions that it keeps to itself. When `fs::file_size` fails, `FileGroup::size` skips the file and throws away the `std::error_code`. `FileGroup::missing` also receives an error code from `fs::is_regular_file`, but it passes on only the path. The two selection functions, `applySetupType` and `chooseServer`, overwrite `selected` flags, and the only trace they leave is the final value of each flag. Each of these behaviours is reasonable, but together they make a wrong plan hard to explain afterwards.

The discarded error code matters most. A source that does not exist, a source behind an unreadable folder and a source that is really a directory all come out of `missing` as the same bare path. In `size`, all three simply make the sum smaller. The operating system has already told us the cause at that point, so the cheapest place to report it is right there, before `error` goes out of scope.

The selection is the second gap. In `applySetupType` the server check runs after the setup type has made its choice, so even a required server group ends up deselected while `server` is empty. The comment there says this is deliberate, but whoever looks at the finished plan sees only that a required group is not selected. I want a line that names the group, says whether it is required and gives the missing server as the reason. I print it only when the group was selected just before, because otherwise the setup type itself left the group out and blaming the server would be misleading.

`chooseServer` has a less obvious case. `RewriteServerPath` returns a path unchanged when the path does not begin with two separators. A group marked `needsServer` whose destination is an ordinary folder therefore keeps that folder even though a server was named, and nothing points out the mismatch. `IsServerPath` comes from the same header as the rewrite function, so I can recognise this case without repeating the separator rules. A destination that already names the chosen server is also unchanged, but it is a server path, so it gets no warning.

This code has no logging facility that I could hook into, so I use the standard library and write to `std::cerr`. I do not want that output by default. The plan is used by the unattended installation and the uninstaller as well as by the wizard, and extra lines on standard error could disturb a script that reads it. The messages therefore appear only when `INSTALL_PLAN_TRACE` holds a non-empty value. I read the variable once into a function-local static, which means that setting it after the first message has been considered has no effect. That is acceptable for a diagnostic switch.

I also considered returning the reasons to the callers, for example as a list of messages next to the paths from `missing`. That would change the declared interface and every place that uses it, and the callers need nothing more than they get today. Throwing on a source that cannot be sized is wrong too, because the comment in `size` states that such a file adds nothing instead of failing the sum. Tracing leaves all of these contracts as they are.

Take a plan whose `server` is empty, with the groups "programs", "tools" and "server", where only "server" has `needsServer` set. Under the present lines, applying `SetupType::Typical` leaves just "programs" selected and says nothing. Under the new lines the flags come out the same, and with the variable set two lines appear: `install plan: group "server": deselected, no server is chosen`, followed by `install plan: setup type Typical selects: programs`. The absence of "tools" can be read from the second line, since that group is left out by the type itself.

For the server choice, take a group "server" with the destination `\\SERVER\SYS\PUBLIC` and the chosen server `FS1`. The destination becomes `\\FS1\SYS\PUBLIC` both today and afterwards. The trace adds a line with the old and the new destination, and then a line saying that server "FS1" is chosen, together with the selected groups. If an earlier call with an empty name had already deselected the group, choosing `FS1` does not select it again, and that final list makes this visible.

`SetupType::Custom` returns early and touches nothing. I still trace it, with the current selection, because otherwise silence could mean either that the type was Custom or that the function was not called at all. The wizard casts a button id to `SetupType`, so a value outside the enumeration may arrive here. The name lookup therefore falls back to printing the number, which shows the bad cast directly.

Both selection functions need the same deselection message, so I put the message and the assignment into one small helper that takes the group. The condition stays in each caller, because `applySetupType` must test `needsServer` itself whereas `chooseServer` has already skipped the other groups. Each message is assembled into a complete string before it goes to the stream, so a line is written with a single insertion. The strings are built even when tracing is off, but their cost is small next to the file system calls and the short loops over groups.

One consequence is repetition. Whoever calls `size` several times on a group with an unreadable source gets the same line each time. I leave that alone, because suppressing repeats would require state in a plan that is otherwise plain data, and the output is opt-in.

A test should mainly pin down that the results do not depend on tracing: the same `selected` flags after each setup type, the same rewritten destinations, the same sum with a nonexistent source, and the same paths from `missing`. Checking the text itself needs a process started with `INSTALL_PLAN_TRACE` already set, because the value is read only once. Such a test could look for the error text of a nonexistent source and for the deselection of a required server group, and a run without the variable should find none of these lines on standard error.

@@ -10,6 +10,8 @@
 #include "install/engine/RewriteServerPath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 namespace kelmo::install {
@@ -25,6 +27,57 @@
         text.replace(at, what.size(), with);
 }
 
+// Diagnostics go to standard error, and only while INSTALL_PLAN_TRACE holds a non-empty value, so an
+// ordinary run prints nothing. The variable is read once, at the first use.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("INSTALL_PLAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The line is put together first and written with one insertion.
+void trace(const std::string& message) {
+    if (tracing())
+        std::cerr << "install plan: " + message + "\n";
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string joined(const std::vector<std::string>& ids) {
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+std::string typeName(SetupType type) {
+    switch (type) {
+    case SetupType::Typical:
+        return "Typical";
+    case SetupType::Compact:
+        return "Compact";
+    case SetupType::Full:
+        return "Full";
+    case SetupType::Custom:
+        return "Custom";
+    }
+    // A value outside the enumeration, such as a cast button id, is shown as its number.
+    return "number " + std::to_string(static_cast<int>(type));
+}
+
+// For a server group while no server is chosen; tells only of a group that was selected until now.
+void deselectWithoutServer(FileGroup& g) {
+    if (g.selected)
+        trace((g.required ? "required group " : "group ") + inQuotes(g.id) + ": deselected, no server is chosen");
+    g.selected = false;
+}
+
 } // namespace
 
 std::uint64_t FileGroup::size() const {
@@ -35,6 +88,9 @@
         const auto bytes = fs::file_size(file.source, error);
         if (!error)
             total += bytes;
+        else
+            trace("group " + inQuotes(id) + ": source " + inQuotes(file.source.string()) +
+                  " adds no bytes: " + error.message());
     }
     return total;
 }
@@ -43,8 +99,11 @@
     std::vector<fs::path> result;
     for (const FileItem& file : files) {
         std::error_code error;
-        if (!fs::is_regular_file(file.source, error))
+        if (!fs::is_regular_file(file.source, error)) {
+            trace("group " + inQuotes(id) + ": source " + inQuotes(file.source.string()) +
+                  " counts as missing: " + (error ? error.message() : "not a regular file"));
             result.push_back(file.source);
+        }
     }
     return result;
 }
@@ -60,8 +119,10 @@
 }
 
 void InstallPlan::applySetupType(SetupType type) {
-    if (type == SetupType::Custom)
+    if (type == SetupType::Custom) {
+        trace("setup type Custom keeps the selection: " + joined(selectedGroups()));
         return;
+    }
     for (FileGroup& g : groups) {
         // Full selects every group, Compact only "programs" and "plugins", and Typical all but
         // "tools"; required groups are always selected first.
@@ -74,8 +135,9 @@
         // This runs after that choice, so a required server group is still deselected while no
         // server is chosen.
         if (g.needsServer && server.empty())
-            g.selected = false;
+            deselectWithoutServer(g);
     }
+    trace("setup type " + typeName(type) + " selects: " + joined(selectedGroups()));
 }
 
 void InstallPlan::chooseServer(const std::string& serverName) {
@@ -85,10 +147,19 @@
             continue;
         // Every server group's destination is rewritten, even for an empty server; only the
         // selection depends on it being empty.
-        g.destination = RewriteServerPath(g.destination, server);
+        const std::string before = g.destination;
+        g.destination = RewriteServerPath(before, server);
+        if (g.destination != before)
+            trace("group " + inQuotes(g.id) + ": destination " + inQuotes(before) + " becomes " +
+                  inQuotes(g.destination));
+        else if (!server.empty() && !IsServerPath(before))
+            trace("group " + inQuotes(g.id) + ": destination " + inQuotes(before) +
+                  " is not a server path and stays as it is");
         if (server.empty())
-            g.selected = false;
+            deselectWithoutServer(g);
     }
+    trace((server.empty() ? std::string("no server") : "server " + inQuotes(server)) +
+          " is chosen, selected groups: " + joined(selectedGroups()));
 }
 
 std::uint64_t InstallPlan::selectedSize() const {
